In the pattern limit tests, two table rows whose patterns may be refused carry a wrong answer. The summed-work row and the nested-groups row both expect no positions, although both patterns match their text. An engine that answered them correctly would fail the test, and one that silently found nothing would pass. Patterns that may be refused on huge input are also never required to answer on short text, so an engine that always refused them would go unnoticed. Please correct both answers, require answers on short text, also straight after a heavy call, and report the code of an unexpected refusal.

The table describes each call by a pattern, a text, the positions expected if the engine answers, whether it may give up instead, and the error code for giving up. That is a sound shape, because it lets the engine improve: a row that is refused today may be answered tomorrow. It only works if the positions are the true answer even where nobody expects the engine to reach it. In two rows they are not.

The first is the row for failing work summed over searches. Its pattern is (a|aa)+c|x and its text is 2000 chunks of 22 'a's followed by an 'x'. No 'c' occurs, so the first alternative fails everywhere, but the second alternative matches every 'x'. The right answer therefore starts with 22 and 45 and ends with 45999, 2000 positions in all. The row gives an empty list instead.

The second is the row for 100,000 nested groups on the text "a". Groups with nothing inside match the empty string, so there is a match at 0 and another after the last byte, at 1. The row again gives an empty list. The idea is the same as in the row for ()\1{44444} on "abc", which is another empty match.

These mistakes stay hidden because both rows may be refused with error_complexity, and the engine presumably does refuse them. The harm comes later. If someone raises the work limit and the engine returns the 2000 correct positions, the test reports a failure. If the engine instead stops early and returns an empty list as though it had finished, the test accepts it. That second case is exactly what a test about limits should catch.

For the chunks I want the positions to come from the same loop that builds the text. After each chunk is appended, the last byte is its 'x', so the size minus one is the position to record. Computing 23 * i + 22 elsewhere would also work, but it would repeat the chunk length in a second place and could drift from the text. For the nested groups the list is simply {0, 1}. I also want the comment on positions to say that it holds the right answer even where a refusal is likely, since the present wording invites an empty list as a placeholder.

The second gap is in what the refusable rows prove. An engine that refused b.* with error_stack, or (a+)+c with error_complexity, on any text at all would satisfy those rows. The limits exist to stop runaway work, so the complementary claim is that the same patterns are answered when there is little work to do. Making refusal mandatory in the big rows would not help, because it would forbid a better engine and still say nothing about short input.

So I add a test with short texts for these patterns. b.* on 200 bytes with a 'b' at 99 and 199 gives {99}, because the first match runs to the end. (a|b)* on the same text gives {0, 200}: one long match, then an empty one at the end. On "abcab" it gives {0, 2, 3, 5}, which covers an empty match between two longer ones. (a+)+c on "aaacaac" gives {0, 4}, and on eight 'a's it gives nothing. (a|aa)+c|x on "aacxaax" gives {0, 3, 6}, so both alternatives are used.

The nested groups need different treatment, because a pattern 100,000 levels deep may be refused whatever the text is. Shortening the text would prove nothing there, so the short test uses 20 levels and expects {0, 1}. That is the same answer as the corrected deep row, which makes the two easy to compare.

Hand-written positions are how the two wrong answers got in, so the short test checks each list against qtest::StdRegexOffsets before it asks the plug-in. That helper runs the std::regex loop that the routine is compared with, ignoring case and moving one byte on after an empty match. On texts of at most 200 bytes its recursion and backtracking are no concern. I do not use it for the 2000 chunks, because std::regex would have to backtrack through every one of them, and the positions follow directly from how the text is built.

The third claim concerns what a heavy call leaves behind. An engine may keep a compiled pattern, a match stack or a work counter between calls, and a refusal is the moment when such state is most likely to be left dirty. I therefore run b.*, (a|b)* and (a+)+c on their heavy texts and then the same pattern on a few bytes, which must be answered: {2} for "aaba", {0, 4} for "abab" and {0, 4} for "aaacaac". The heavy call's own result is not judged there, since the big table covers it, so this test holds whether that call is refused or answered.

All of these checks need the same thing: a call that must not be refused and must give exact positions. I put that into one helper, ExpectAnswer, which also prints the numeric code if the call is refused. It takes the text by value because find wants a non-const string and the table rows are const. The copy is cheap for short texts and acceptable for the megabyte ones.

The subtitle test makes the same two checks by hand, so it should use the helper as well. At present an unexpected refusal there stops the test with only the pattern and the information that refused was true. With the helper, the code is reported and the remaining patterns still run. The expected positions still come from StdRegexOffsets, so the check is as strict as before.

I expect the new checks to hold with the current engine, since the short texts involve very little work and the big table already runs its calls one after another in the same process. Whether the two corrected rows are ever compared depends on the engine answering them, and today it probably refuses both. The file's opening comment should also mention the short texts, because it now describes half of what the tests require.

@@ -2,7 +2,8 @@
 // The exported pattern routine as a caller outside the plug-in meets it, through dlopen: texts
 // of a megabyte, patterns that backtrack without end, long and deeply nested patterns. Each
 // call ends with positions or a std::regex_error saying why the engine gave up; none takes
-// the process down. The sanitizer run (scripts/test) runs the same table.
+// the process down. Patterns of the same kinds on short text have to be answered, with no
+// refusal allowed. The sanitizer run (scripts/test) runs the same table.
 #include "support/plugin.h"
 #include "support/std_patterns.h"
 #include "support/symbols.h"
@@ -39,6 +40,13 @@
     return outcome;
 }
 
+// The call has to be answered, and with exactly these positions.
+void ExpectAnswer(std::string text, const std::string& pattern, const std::vector<long>& positions) {
+    const Outcome outcome = find(text, pattern);
+    EXPECT_FALSE(outcome.refused) << "refused with code " << static_cast<int>(outcome.code);
+    EXPECT_EQ(outcome.positions, positions);
+}
+
 // 'a's with a 'b' as every hundredth byte.
 std::string sparse_bs(std::size_t size) {
     std::string text(size, 'a');
@@ -51,13 +59,17 @@
         const char* name;
         std::string pattern;
         std::string text;
-        std::vector<long> positions;  // the answer, when the engine gives one
+        std::vector<long> positions;  // the right answer, even where a refusal is likely
         bool may_refuse;              // ... or it may give up with this code instead
         rc::error_type code;
     };
     const std::string bs = sparse_bs(kMegabyte);
     std::string chunks;  // every search fails its way through one chunk before its 'x'
-    for (int i = 0; i < 2000; ++i) chunks += std::string(22, 'a') + "x";
+    std::vector<long> x_positions;  // ... and finds that 'x'
+    for (int i = 0; i < 2000; ++i) {
+        chunks += std::string(22, 'a') + "x";
+        x_positions.push_back(static_cast<long>(chunks.size()) - 1);
+    }
     const Row rows[] = {
         // libstdc++ recursed once per byte on both and overflowed the stack past 100,000 bytes.
         {"b.* on 1 MB", "b.*", bs, {99}, true, rc::error_stack},
@@ -66,14 +78,14 @@
         {"(a+)+c on 30 bytes", "(a+)+c", std::string(30, 'a'), {}, true, rc::error_complexity},
         {"(a+)+c on 3000 bytes", "(a+)+c", std::string(3000, 'a'), {}, true, rc::error_complexity},
         // Each search stays under the engine's own limit; the call as a whole does not.
-        {"failing work summed over searches", "(a|aa)+c|x", chunks, {}, true, rc::error_complexity},
+        {"failing work summed over searches", "(a|aa)+c|x", chunks, x_positions, true, rc::error_complexity},
         {"a long pattern on 1 MB", "(a+)+c|" + std::string(100, 'z'), std::string(kMegabyte, 'a'), {},
          true, rc::error_complexity},
         // The fuzz target's stack overflow under ASan.
         {"()\\1{44444}", "()\\1{44444}", "abc", {0, 1, 2, 3}, false, {}},
         // libstdc++'s parser recursed once per term.
         {"a pattern of 200,000 letters", std::string(200000, 'a'), std::string(200001, 'a'), {0}, false, {}},
-        {"100,000 nested groups", std::string(100000, '(') + std::string(100000, ')'), "a", {}, true,
+        {"100,000 nested groups", std::string(100000, '(') + std::string(100000, ')'), "a", {0, 1}, true,
          rc::error_complexity},
     };
     for (Row row : rows) {
@@ -85,6 +97,57 @@
         } else {
             EXPECT_EQ(outcome.positions, row.positions);
         }
+    }
+}
+
+// What may be refused above is refused for the work it takes, not for the kind of pattern: on
+// a text no longer than a few subtitle lines the engine has to answer, and as std::regex does.
+TEST(PatternLimits, RefusablePatternsAreAnsweredOnShortText) {
+    struct Row {
+        const char* name;
+        std::string pattern;
+        std::string text;
+        std::vector<long> positions;
+    };
+    const std::string zs(100, 'z');
+    const Row rows[] = {
+        {"b.* on 200 bytes", "b.*", sparse_bs(200), {99}},
+        {"b.* without a b", "b.*", "aaaa", {}},
+        {"(a|b)* on 200 bytes", "(a|b)*", sparse_bs(200), {0, 200}},
+        // Empty matches at the 'c' and after the last byte.
+        {"(a|b)* around a c", "(a|b)*", "abcab", {0, 2, 3, 5}},
+        {"(a+)+c twice", "(a+)+c", "aaacaac", {0, 4}},
+        {"(a+)+c without a c", "(a+)+c", "aaaaaaaa", {}},
+        {"both alternatives", "(a|aa)+c|x", "aacxaax", {0, 3, 6}},
+        {"short failing chunks", "(a|aa)+c|x", "aaaaxaaaaxaaaax", {4, 9, 14}},
+        {"a long pattern", "(a+)+c|" + zs, "aac" + zs + "aa", {0, 3}},
+        {"20 nested groups", std::string(20, '(') + std::string(20, ')'), "a", {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The positions written above are checked too.
+        EXPECT_EQ(qtest::StdRegexOffsets(row.text, row.pattern.c_str()), row.positions);
+        ExpectAnswer(row.text, row.pattern, row.positions);
+    }
+}
+
+// Giving up ends one call and no more: the next one with the same pattern is answered.
+TEST(PatternLimits, AHeavyCallLeavesTheNextOneWhole) {
+    struct Row {
+        const char* pattern;
+        std::string heavy;
+        std::string light;
+        std::vector<long> positions;  // in light
+    };
+    const Row rows[] = {
+        {"b.*", sparse_bs(kMegabyte), "aaba", {2}},
+        {"(a|b)*", sparse_bs(kMegabyte), "abab", {0, 4}},
+        {"(a+)+c", std::string(3000, 'a'), "aaacaac", {0, 4}},
+    };
+    for (Row row : rows) {
+        SCOPED_TRACE(row.pattern);
+        find(row.heavy, row.pattern);  // answered or refused: the first table checks that
+        ExpectAnswer(row.light, row.pattern, row.positions);
     }
 }
 
@@ -114,10 +177,7 @@
     for (int i = 0; text.size() < kMegabyte; ++i) text += lines[i % 3];
     for (const char* pattern : {"<[^>]*>", "\\{[^}]*\\}", "\\\\N", "\\b(?:foo|bar|kenobi|music|bold)\\b"}) {
         SCOPED_TRACE(pattern);
-        const std::vector<long> expected = qtest::StdRegexOffsets(text, pattern);
-        const Outcome outcome = find(text, pattern);
-        ASSERT_FALSE(outcome.refused);
-        EXPECT_EQ(outcome.positions, expected);
+        ExpectAnswer(text, pattern, qtest::StdRegexOffsets(text, pattern));
     }
 }
 
